While a mixed stream is being published, its microphone state follows the screen capture adapter that existed when the mix publisher was made. If that adapter is deleted and another is created during the mix, the publisher does not hear of audio changes made on the new one. Switching the microphone on or off, mixing in the speaker or choosing another audio device then does not reach the running mix.

A running mix should follow these three settings on a screen capture adapter created later as well. Creating the adapter should not by itself change the audio of the mix.

The mix publisher is a second `VmScreenCaptureAdapter`, held in `mixCapture`. It learns about audio through three signals of the shared screen adapter: `signal_audioEnabled`, `signal_speakerMixed` and `signal_audioDeviceChanged`. At present these are connected in one place, inside the `if (!mixCapture)` branch of `_mixStream`. They therefore bind the publisher to whichever screen adapter exists when the publisher is made.

The two objects do not have to live equally long. The comment in `captureRemoved` says that only the pointer is forgotten and that the next create call makes a new adapter. The class board may delete an adapter it took, and the context allows for that. Qt drops the connections of the deleted sender, and nothing connects its successor while `mixCapture` still exists. A later `_mixStream` call skips the branch, so a new layout does not restore the connections either.

Take a mix started with screen adapter A, whose audio device is "mic-1". A is deleted, B is created, and the user picks "mic-2" on B. Under the present lines B's `signal_audioDeviceChanged` has no receiver in the publisher, which stays on "mic-1" until another `_mixStream` call copies `audioDevice()`. With the new connection, the same signal runs `onAudioDeviceChanged` with "mic-2" on the publisher at once. Muting shows the gap more plainly: if B emits `signal_audioEnabled(false)`, the publisher misses it today, and the `_mixStream` lines here copy only the device and not the audio switch. With the change, `onAudioEnabled(false)` is called on the publisher.

The connections have to be made whenever the second of the two objects appears. If the publisher comes second, that moment is in `_mixStream`, as now. If the screen adapter comes second, it is in `_createScreenCaptureAdapter`, right after the new adapter gets its media callback. I put the three connections into a file-local function, `followScreenAudio`, and call it from both places, so that the two cannot drift apart. It needs no member, so the class declaration stays as it is.

One alternative is to move the connections out of the branch and repeat them on every `_mixStream` call with `Qt::UniqueConnection`, the way the frame receivers are connected. That would help only once a new layout is requested, and a mute made before then would still be missed. Connecting when the adapter is created closes that interval. It also makes the unique flag unnecessary, because each pair of publisher and screen adapter is connected exactly once.

I considered copying B's current state to the publisher at creation and decided against it. A capture adapter starts with `audioEnabled` set to true, so copying that default would switch the microphone of a muted mix back on before anyone had configured B. The new adapter has no chosen audio device at that moment either, so copying it could replace a working microphone with an empty id. The publisher therefore keeps what it has until B reports a change or another `_mixStream` call copies B's audio device. Whether B also emits when a setter is given the value it already holds depends on the adapter's setters, and that still has to be checked.

The remaining lifetimes need no extra code. Without a mix, `mixCapture` is null and creating a screen adapter connects nothing more than it does today. When either end is deleted, Qt removes the connections. The `_mixStream` comment about signals connected above has to be reworded, since the `connect` calls no longer stand there, and the comment in `captureRemoved` should say that a mix outlives its screen adapter.

A test should start a mix, delete the screen adapter, create another and check that `mixCaptureAdapter()` is still the same object with its audio state and device unchanged. It should then emit each of the three signals from the new adapter and check that the publisher follows. A second case should run the same steps without a replacement, to pin down that the first adapter is still followed. A third should create a screen adapter with no mix running and check that no publisher appears.

@@ -4,7 +4,8 @@
  * both take hold of the media library first. Players live in a fixed table whose slots they clear
  * themselves through playerRemoved, and captures are forgotten through captureRemoved. For a mix,
  * camera and screen frames go through the media callbacks into mixProvider, from which mixCapture
- * pulls the composed picture to publish it.
+ * pulls the composed picture to publish it. mixCapture takes its audio settings from the screen
+ * adapter, and it goes on to follow a new one when that adapter is replaced during a mix.
  */
 #include "stream/vm/vmstreamcontext.h"
 
@@ -24,6 +25,23 @@
 #include <QDebug>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Lets the mix publisher follow the microphone switch, the speaker mixing and the audio device of
+// the screen adapter. Called once for each pair, when the later of the two is made; the connections
+// end with either of them. Only changes are passed on, the present state is not copied.
+void followScreenAudio(VmScreenCaptureAdapter *screen, VmScreenCaptureAdapter *publisher)
+{
+    QObject::connect(screen, &VmCaptureAdapter::signal_audioEnabled, publisher,
+                     &VmScreenCaptureAdapter::onAudioEnabled);
+    QObject::connect(screen, &VmCaptureAdapter::signal_speakerMixed, publisher,
+                     &VmScreenCaptureAdapter::onSpeakerMixed);
+    QObject::connect(screen, &VmCaptureAdapter::signal_audioDeviceChanged, publisher,
+                     &VmScreenCaptureAdapter::onAudioDeviceChanged);
+}
+
+} // namespace
 
 VmStreamContext::VmStreamContext(bool rtmpOnlyContext, QObject *parent)
     : VedraStreamContext(parent)
@@ -230,7 +248,8 @@
 void VmStreamContext::captureRemoved(VmCaptureAdapter *adapter)
 {
     // Only the pointer is forgotten, so the next create call makes a new adapter. The test and mix
-    // captures are not handled here, as this class deletes and clears them itself.
+    // captures are not handled here, as this class deletes and clears them itself. A running mix is
+    // not stopped when its screen adapter goes; it follows the next one as soon as that is made.
     if (adapter == cameraCapture) {
         cameraCapture = nullptr;
     } else if (adapter == screenCapture) {
@@ -269,6 +288,12 @@
         connect(screenFrames, &VmMediaCallback::signal_dataOutput, this, &VmStreamContext::onScreenDataOutput,
                 Qt::UniqueConnection);
         screenCapture->setMediaCallback(screenFrames);
+        // A mix may still run from the time of an earlier screen adapter. Its publisher keeps the
+        // audio state it has, because the defaults of a new adapter could unmute it, and takes on
+        // what is changed from here on.
+        if (mixCapture) {
+            followScreenAudio(screenCapture, mixCapture);
+        }
     }
     return screenCapture;
 }
@@ -384,16 +409,11 @@
     if (!mixCapture) {
         qInfo("VmStreamContext::_mixStream:VmScreenCaptureAdapter");
         mixCapture = new VmScreenCaptureAdapter(this);
-        connect(screenCapture, &VmCaptureAdapter::signal_audioEnabled, mixCapture,
-                &VmScreenCaptureAdapter::onAudioEnabled);
-        connect(screenCapture, &VmCaptureAdapter::signal_speakerMixed, mixCapture,
-                &VmScreenCaptureAdapter::onSpeakerMixed);
-        connect(screenCapture, &VmCaptureAdapter::signal_audioDeviceChanged, mixCapture,
-                &VmScreenCaptureAdapter::onAudioDeviceChanged);
+        followScreenAudio(screenCapture, mixCapture);
     }
     mixCapture->setVideoEncodeParams(config.bitrate, config.frameRate);
-    // The signals connected above only tell of later changes, so the device in use now is copied
-    // here.
+    // The signals of the screen adapter only tell of later changes, so the device in use now is
+    // copied here.
     mixCapture->setDeviceId(QString(), screenCapture->audioDevice());
     if (!mixProvider) {
         mixProvider = new VmMixStreamProvider;
